On the "Colonnes" page, ticking "Afficher", double-clicking a column, or pressing "Monter" or "Descendre" destroys the selected list entry and builds a new one, even when the entry ends up in the same row. Filling the list also compares each new column with the rows from the top down, which is the slowest direction for columns already in order. Make these paths do only the work that the change needs. Row order, marks, selection, scrolling to the selected entry, and the placement of columns with equal order values must stay exactly as they are.

The work sits in two places. ReinsertSelected runs after each change of visibility or order, and InsertColumn runs once per column when Load fills the list. Neither is slow in absolute terms with fourteen columns, but these are the paths that run on each click, and most of what they do has no effect on the result.

ReinsertSelected takes the selected item out of the list, deletes it, and calls InsertColumn, which scans for a row, converts the heading from std::string again, creates an item and stores the column index on it. For a visibility change the order value is untouched, so the entry usually lands in the row it came from. The view sees a row removed, a row inserted and a new current row, when the only difference is one mark.

Take the built-in order values 1 to 14 and toggle the entry of order 6, in row 5. Today the item is deleted, the scan passes the five entries of order 1 to 5, stops at order 7, and a new item goes into row 5. With the new code, RowByOrder returns 5 as well, ReinsertSelected sees that this is the present row, and MarkEntry sets the mark on the existing item. No row is removed or inserted, so the view probably repaints just that entry instead of laying out its items again.

The tempting shortcut is to have SetShown set the mark and never look at the position. That would change results, because an entry goes after its equals when it is reinserted. With four columns of order 0, toggling the one in row 0 moves it to row 3 today. Equal values are realistic, since columns whose saved settings lack an order all read as 0. So the target row has to be computed for a visibility change too, and RowByOrder gives 3 here, which leads to MoveEntry.

RowByOrder must give the row that the old scan gave after the item was gone. It therefore skips the entry itself, counts the others from the top, and stops at the first greater order value. The resulting number is already the index in the list without the entry, which is what insertItem needs after takeItem, so there is no off-by-one correction when an entry moves down.

I considered a binary search or a scan from the bottom there, and I reject both. Move can leave the rows out of order when values are equal: with 0, 0, 0, 0, moving row 1 down gives the list 0, -1, 0, 1. If an entry of order -1 is then placed among others reading 0, -1, 0, 1, the scan from the top stops at row 0 while a scan from the bottom stops at row 2. Keeping the direction keeps the result, and the scan is cheap beside recreating an item.

When the row does change, the item itself can travel. takeItem hands ownership to the caller and insertItem gives it back to the list, so nothing is deleted and nothing leaks. The item keeps its heading and its column index, neither of which a move or a toggle alters. MoveEntry sets the mark while the item is outside the list, so the view does not handle a separate data change for it.

Moving the row through the model's own move operation would be another way. I prefer taking and inserting, because it keeps the sequence the page already relies on: the entry leaves, comes back, and setCurrentRow selects it. It also avoids the model's different convention for the destination of a downward move.

For Move, orders 2 and 3 in rows 2 and 3 become 3 and 2, RowByOrder returns 3, and the item moves one row. With orders 2 and 5 they become 3 and 4, and the entry still belongs in row 2. Today that case rebuilds the item for nothing. The new code stays in the same row, and setting the same mark again has nothing to change.

The in-place branch has one subtlety. setCurrentRow on the rebuilt row currently selects it and scrolls it into view, which matters if the user has scrolled away or cleared the selection with the keyboard modifier. Calling setCurrentRow with the row that is already current would probably return early, so MarkEntry calls setSelected and scrollToItem explicitly. The signal blocker covers both branches, so nothing extra is announced to the page.

With ReinsertSelected no longer calling it, InsertColumn serves Load alone. Load clears the list first and each insertion keeps the rows sorted, so in that setting scanning from the bottom finds the same row as scanning from the top. The existing example still holds: with 0, 2, 5 in the list, a column of order 2 steps over 5, stops at 2 and lands in row 2, after its equal.

The direction matters because columns normally arrive in ascending order. For values 1 to 14 the present loop passes every earlier row, which is 0 + 1 + … + 13 = 91 comparisons, each reading the column index from an item. From the bottom each column after the first needs one, so 13 in total, and the same holds when all values are 0. Fully reversed values go the other way, from 13 comparisons to 91, so that input gets worse, but it costs no more than ascending values do today. Sorting an index array before inserting would bound that case better, but for fourteen entries it adds a second structure for little gain.

Load also lets the list announce its current row while it is being refilled, and then calls ShowSelection itself, so the controls are set twice. Blocking the list's signals for the refill leaves the one explicit call. The blocker needs its own scope, although ShowSelection writes to the other controls and would work under it, because the list should speak again as soon as the rows are complete.

A test should hold the item pointer of a selected row, toggle "Afficher", and check that the same item is still in that row with its mark flipped, still current and selected, and that the model reported no removed row. A second should toggle row 0 among equal order values and expect the entry after its equals. A third should press "Descendre" with neighbouring orders 2 and 3, then with 2 and 5, and check the row and the stored values. Loading shuffled and equal order values should give ascending rows with ties in table order. I also still have to check that InsertEntry sets nothing on an item beyond its text and mark that would depend on the row.

@@ -3,7 +3,9 @@
  * table. Load takes the copy and Store hands it back, so edits reach the caller's values only
  * through Store. The list rows are sorted by order value and each carries its index into the
  * table, which is how the handlers get from the selected row to the column they change. A change
- * of order or visibility reinserts the row, while an alignment change touches the table alone.
+ * of order or visibility keeps the list entry: its mark is set, and it is taken to another row only
+ * when its order value no longer belongs where it stands. An alignment change touches the table
+ * alone.
  */
 #include "ui/dialogs/OptionPage2.h"
 
@@ -25,6 +27,46 @@
 constexpr int kGroupAlignment = 2001;
 // Must differ from CMarkedListBox::kMarkRole, which stores the mark on the same items.
 constexpr int kColumnRole = Qt::UserRole;
+
+// The order value of the column that `row` of `list` shows; the row must exist.
+int OrderAt(const QListWidget& list, const ColumnArray& columns, int row) {
+  const int column = list.item(row)->data(kColumnRole).toInt();
+  return columns[static_cast<std::size_t>(column)].m_nOrder;
+}
+
+// The row where the entry of `row` belongs, counted as if it had been taken out: before the first
+// other entry whose order value is greater, so after its equals. The scan has to run from the top,
+// because Move can leave the rows out of order when values are equal: 0, 0, 0, 0 with row 1 moved
+// down becomes 0, -1, 0, 1.
+int RowByOrder(const QListWidget& list, const ColumnArray& columns, int row) {
+  const int order = OrderAt(list, columns, row);
+  int target = 0;
+  for (int other = 0; other < list.count(); ++other) {
+    if (other == row) continue;
+    if (OrderAt(list, columns, other) > order) break;
+    ++target;
+  }
+  return target;
+}
+
+// Sets the mark of the current entry, in `row`, where it stands. The entry ends up selected and in
+// view, as it does after MoveEntry; setCurrentRow would do neither for a row that is current already.
+void MarkEntry(CMarkedListBox& list, int row, bool marked) {
+  QListWidgetItem* item = list.item(row);
+  CMarkedListBox::SetMarked(item, marked);
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
+// Takes the entry of `row` to `target` (a row by RowByOrder) and makes it the current one. The
+// item itself moves, with its text and its column index; takeItem hands its ownership over and
+// insertItem gives it back to the list.
+void MoveEntry(CMarkedListBox& list, int row, int target, bool marked) {
+  QListWidgetItem* item = list.takeItem(row);
+  CMarkedListBox::SetMarked(item, marked);
+  list.insertItem(target, item);
+  list.setCurrentRow(target);
+}
 }  // namespace
 
 QPixmap LoadListMark(const IResourceModule* resources, qreal devicePixelRatio) {
@@ -105,9 +147,14 @@
   // The table must be in place before the rows are inserted, because InsertColumn reads the order
   // values from it.
   m_columns = values.columns;
-  m_pList->clear();
-  for (std::size_t column = 0; column < m_columns.size(); ++column) InsertColumn(static_cast<int>(column));
-  m_pList->setCurrentRow(0);
+  {
+    // The selection changes of the refill stay unannounced, so that the controls are set once, by
+    // the call below.
+    const QSignalBlocker quiet(m_pList);
+    m_pList->clear();
+    for (std::size_t column = 0; column < m_columns.size(); ++column) InsertColumn(static_cast<int>(column));
+    m_pList->setCurrentRow(0);
+  }
   ShowSelection();
 }
 
@@ -122,12 +169,12 @@
 
 int COptionPage2::InsertColumn(int column) {
   const CColumnInfo& info = m_columns[static_cast<std::size_t>(column)];
-  int row = 0;
-  // Relies on the rows already being sorted. Equal values are passed over, so a new entry goes
-  // after its equals: with 0, 2, 5 in the list, a column of order 2 lands in row 2.
-  while (row < m_pList->count() &&
-         m_columns[static_cast<std::size_t>(ColumnAt(row))].m_nOrder <= info.m_nOrder)
-    ++row;
+  // Relies on the rows already being sorted, which holds while Load fills the list it has cleared.
+  // The scan starts at the bottom because the columns mostly come in ascending order, and such a
+  // column needs one comparison. It stops at an equal value, so a new entry goes after its equals:
+  // with 0, 2, 5 in the list, a column of order 2 lands in row 2.
+  int row = m_pList->count();
+  while (row > 0 && OrderAt(*m_pList, m_columns, row - 1) > info.m_nOrder) --row;
   QListWidgetItem* item = m_pList->InsertEntry(row, QString::fromStdString(info.m_strHeading), info.m_bShown);
   // ColumnAt depends on this index; without it the row would read as column 0.
   item->setData(kColumnRole, column);
@@ -138,13 +185,16 @@
   const int row = m_pList->currentRow();
   const int column = ColumnAt(row);
   if (column < 0) return;
-  // Keeps the removal from announcing a passing selection, which would make ShowSelection load
+  const bool shown = m_columns[static_cast<std::size_t>(column)].m_bShown;
+  const int target = RowByOrder(*m_pList, m_columns, row);
+  // Keeps a removal from announcing a passing selection, which would make ShowSelection load
   // another column into the controls.
   const QSignalBlocker quiet(m_pList);
-  // takeItem hands ownership to the caller, so the entry is deleted here. It must be gone before
-  // InsertColumn scans the list, or the column would be compared with itself.
-  delete m_pList->takeItem(row);
-  m_pList->setCurrentRow(InsertColumn(column));
+  // Most changes leave the entry in its row, and then no row is removed or inserted.
+  if (target == row)
+    MarkEntry(*m_pList, row, shown);
+  else
+    MoveEntry(*m_pList, row, target, shown);
 }
 
 void COptionPage2::ShowSelection() {
@@ -161,6 +211,7 @@
   const int column = ColumnAt(m_pList->currentRow());
   if (column < 0) return;
   m_columns[static_cast<std::size_t>(column)].m_bShown = shown;
+  // Not just the mark: among equal order values the changed entry goes after the others.
   ReinsertSelected();
 }
 
@@ -169,7 +220,8 @@
   const int neighbour = row + step;
   if (row < 0 || neighbour < 0 || neighbour >= m_pList->count()) return;
   // Moving row 2 down with orders 2 and 3 gives it 3 and its neighbour 2. Reinserting the moved
-  // entry then places it after the neighbour, in row 3, and no other row has to be touched.
+  // entry then places it after the neighbour, in row 3, and no other row has to be touched. With
+  // orders 2 and 5 they become 3 and 4, and the entry stays where it is.
   m_columns[static_cast<std::size_t>(ColumnAt(row))].m_nOrder += step;
   m_columns[static_cast<std::size_t>(ColumnAt(neighbour))].m_nOrder -= step;
   ReinsertSelected();
